The TableConvert tests load a table in which every entry is 0xEE. They therefore show that a loaded table was used, but not that each byte was looked up under its own value: a conversion that always read the same entry would pass. Nothing checks a call that covers part of a buffer either, apart from a length of zero. Please make the loaded-table checks sensitive to which entry was read, cover all 256 byte values for both the loaded and the EBCDIC table, and check that bytes on either side of the given range keep their values.

LoadMarkerTable writes 0xEE into all 256 entries of f.table. That answers one question well, namely whether the loaded table was consulted at all, because 0xEE is neither an input byte nor an EBCDIC result in these tests. It says nothing about how the table was consulted. The row for using_table 1 and using_EBCDIC 0 expects six times 0xEE, and the toggle test expects 0xEE for 0xC1, so a TableConvert that read entry 0 for every byte would satisfy both. An index that is off by one would pass as well.

The simplest cure is to give the entries different values. I set entry i to 0xFF - i, the complement of the index. No two bytes then share a result, so a wrong index always gives a wrong byte. No byte maps to itself either, because i and 0xFF - i always differ in parity, so the loaded table still cannot be confused with no conversion. An identity table would have distinct entries too, but it would look exactly like no conversion, and a table shifted by one would hide less obvious mistakes less clearly than the complement does.

The marker must also stay distinct from the EBCDIC result for the bytes under test, since telling the two tables apart is the point of the precedence cases. For 0xC1 the loaded table gives 0x3E and EBCDIC gives 0x41. The row in the case list becomes 0x3E, 0xBF, 0xDA, 0xFF, 0x7F, 0x00, and each of these differs from the EBCDIC row below it in the same position, which reads 0x41, 0x20, 0x0A, 0x00, 0x80, 0xFF. The values 0x00 and 0xFF do occur in both rows, but at different positions, and the comparison is made position by position.

Under the present lines, a lookup stuck on entry 0 turns 0xC1 into 0xEE, and the toggle test accepts it. With the complement table the same faulty lookup gives 0xFF, while the test expects 0x3E, so it fails. A correct lookup gives 0x3E and passes. Nothing that the old marker caught is lost: leaving 0xC1 alone or converting it as EBCDIC to 0x41 still fails the check.

Six sample bytes are a thin sample of 256, so I also want one buffer that holds every byte value. If value i stands at index i, the converted buffer has to equal the table itself, which makes the expectation a plain copy of f.table or of e2atrtable. No second list of expected numbers is needed. The same object runs the loaded table first and then switches using_EBCDIC on while using_table stays 1, so the second half also checks that EBCDIC takes precedence across the full range. This would reveal, for example, bytes from 0x80 upwards being treated as negative indexes.

The length deserves a similar check. The zero-length test shows that a length of 0 leaves the byte at 0xC1, but a conversion that treats any other length wrongly by one byte would not be noticed there. I take four bytes of 0xC1 and pass the address of the second one with a length of 2. The loaded table must give 0xC1, 0x3E, 0x3E, 0xC1, and EBCDIC must give 0xC1, 0x41, 0x41, 0xC1. Starting inside the buffer means that a stray write before the range shows up as well as one after it, and both writes would land in memory that the vector owns.

I set using_table and using_EBCDIC directly in the new tests, as the zero-length test does with using_EBCDIC. The toggle functions are exercised in the test that switches EBCDIC off again, and using them here would only mix two concerns. The buffer is reset from raw before the second conversion, because TableConvert works in place and would otherwise convert bytes that are already converted.

The helper keeps its name, since it still loads a table meant to be recognised, but its comments have to describe the complement instead of 0xEE. These tests pin down existing behaviour only: TableConvert is declared to take a pointer and a length and is const, so the loaded table can safely serve as the expectation after the call. I expect the program to pass them as it stands, because a plain lookup per byte is all that they ask for.

@@ -67,12 +67,12 @@
     }
 }
 
-// A loaded table that is easy to tell apart: every byte maps to 0xEE.
+// A loaded table that is easy to tell apart: every byte maps to its complement.
 void LoadMarkerTable(VoraFile& f) {
-    // 0xEE is neither among the test's input bytes nor among their EBCDIC results, so seeing it
-    // proves that the loaded table was used.
-    for (auto& entry : f.table)
-        entry = 0xEE;
+    // No byte maps to itself and no two share a result, so a lookup at the wrong index shows. For
+    // the bytes that the tests name one by one, the complement also differs from the EBCDIC result.
+    for (std::size_t i = 0; i < f.table.size(); ++i)
+        f.table[i] = static_cast<std::uint8_t>(0xFF - i);
 }
 
 TEST_F(TableConvertTest, EbcdicWinsOverTheLoadedTable) {
@@ -84,7 +84,7 @@
         std::vector<std::uint8_t> want;
     } cases[] = {
         {0, 0, raw},
-        {1, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {1, 0, {0x3E, 0xBF, 0xDA, 0xFF, 0x7F, 0x00}},
         {0, 1, {0x41, 0x20, 0x0A, 0x00, 0x80, 0xFF}},
         {1, 1, {0x41, 0x20, 0x0A, 0x00, 0x80, 0xFF}},
     };
@@ -114,7 +114,7 @@
     f.ToggleUsingEBCDIC();
     b = 0xC1;
     f.TableConvert(&b, 1);
-    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(b, 0x3E);
 }
 
 TEST_F(TableConvertTest, ZeroLengthConvertsNothing) {
@@ -126,4 +126,37 @@
     EXPECT_EQ(b, 0xC1);
 }
 
+TEST_F(TableConvertTest, EveryByteValueIsLookedUpInTheTableInUse) {
+    // Each byte value stands at the index of the same number, so the converted buffer must equal
+    // the table itself.
+    std::vector<std::uint8_t> raw(256);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i);
+    VoraFile f;
+    LoadMarkerTable(f);
+    f.using_table = 1;
+    std::vector<std::uint8_t> bytes = raw;
+    f.TableConvert(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(f.table.begin(), f.table.end()));
+    f.using_EBCDIC = 1;
+    bytes = raw;
+    f.TableConvert(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(e2atrtable, e2atrtable + 256));
+}
+
+TEST_F(TableConvertTest, BytesOutsideTheGivenRangeStay) {
+    // The call gets the middle two of four equal bytes; the one on either side must stay 0xC1.
+    const std::vector<std::uint8_t> raw(4, 0xC1);
+    VoraFile f;
+    LoadMarkerTable(f);
+    f.using_table = 1;
+    std::vector<std::uint8_t> bytes = raw;
+    f.TableConvert(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC1, 0x3E, 0x3E, 0xC1}));
+    f.using_EBCDIC = 1;
+    bytes = raw;
+    f.TableConvert(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC1, 0x41, 0x41, 0xC1}));
+}
+
 } // namespace
